The quadric shape checks look at a shape's radius only where it is widest. A disk whose hole is filled in, or a cone that stops short of its tip, would still pass as long as the counts, the z range and the largest radius are right. Nothing checks how a cylinder's radius changes between base and top, and no cylinder in the table has two non-zero radii. Please have the shape table also pin the smallest radius, cover a straight and a widening cylinder, and check that a cylinder's radius runs linearly from base to top in both directions.

Measure reduces the recorded vertices to minZ, maxZ and maxRadius. The z axis is therefore bounded on both sides, but the distance from that axis is bounded only from above. The case table inherits this: each row states a z range and one maxRadius. For the disk, the inner radius 0.5 is passed to DrawDisk, yet no expectation depends on it. For the cone, the top radius 0 is passed to DrawCylinder and is equally unconstrained by the extents.

A concrete input shows the gap. Suppose DrawDisk ignored its inner radius and started the rings at the centre, still with 16 slices and 3 loops. It would send 3 strips and 102 vertices at z = 0 with a largest radius of 1.5, so every extent and count in the disk row would match. With a smallest radius measured as well, that drawing gives 0 where the row expects 0.5, and the case fails. A cone that ended at radius 0.5 instead of 0 behaves the same way: its maxRadius is still 1, but its smallest radius would be 0.5 instead of 0.

The natural fix is to add minRadius to QuadricShape, next to maxRadius, and to fill it in the same Vertex3d branch. It has to start at 1e300 like minZ, because a start value of 0 would hide any hole. maxRadius can keep starting at 0, since a distance is never negative. The comment above the struct says that the limits start inverted, so I reword it to cover the radius too. I compute the hypot once and use it for both limits.

The expected values follow from the shapes. The sphere runs from pole to pole and the cone ends at top radius 0, so both have a smallest radius of 0. At the poles the trigonometry probably leaves a residue around 1e-16 rather than an exact zero, and the 1e-12 tolerance that the other extents use absorbs it. The disk keeps its inner radius of 0.5.

The table has only one cylinder, and that one ends in a point. I add a tube of radius 2 and height 5 with 8 slices and 1 stack, where the smallest and largest radius must both be 2, and a funnel from 0.5 to 2 over height 3 with 6 slices and 3 stacks. By the rule in the table's comment they have 1 x 9 x 2 = 18 and 3 x 7 x 2 = 42 vertices. They also put the unit normal check on a vertical side and on one that widens upwards.

Two extremes still do not describe a side. If DrawCylinder swapped its base and top radius, the funnel would report the same 0.5 and 2 over the same z range and pass. A curved side that stays between the two radii would pass as well. The declaration of DrawCylinder promises a radius that goes linearly from base to top, so that promise deserves a test that looks at each vertex.

I considered putting a profile into QuadricShape, but it would mean nothing for the disk, where all vertices share z = 0. A separate test that walks the recorded calls is simpler. It derives the expected radius from the vertex's own z, so it does not assume where the rings between the ends lie. For the funnel, a vertex at z = 0 must have radius 0.5 and one at z = 3 must have radius 2; with swapped ends the first would have 2 and fail. I run it widening and narrowing, so that a sign error in either direction shows.

A loop over vertices passes silently when there are none, so the test first asserts that 42 Vertex3d calls were recorded. I print z with a failed comparison, because the radius alone would not say which ring is wrong. All existing expectations stay, and the drawing code needs no change as long as it keeps what its header declares.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The limits start inverted, so the first vertex replaces both; a shape without vertices would
-// keep 1e300 and fail the comparison.
+// The z limits and the smallest radius start inverted, so the first vertex replaces them; a shape
+// without vertices would keep 1e300 and fail the comparison. A radius is never negative, so the
+// largest one can start at 0.
 struct QuadricShape {
   std::size_t strips = 0;
   std::size_t vertices = 0;
-  double minZ = 1e300, maxZ = -1e300, maxRadius = 0;
+  double minZ = 1e300, maxZ = -1e300;
+  double minRadius = 1e300, maxRadius = 0;
   bool unitNormals = true;
 };
 
@@ -39,7 +41,9 @@
       ++q.vertices;
       q.minZ = std::min(q.minZ, c.Args[2]);
       q.maxZ = std::max(q.maxZ, c.Args[2]);
-      q.maxRadius = std::max(q.maxRadius, std::hypot(c.Args[0], c.Args[1]));
+      const double radius = std::hypot(c.Args[0], c.Args[1]);
+      q.minRadius = std::min(q.minRadius, radius);
+      q.maxRadius = std::max(q.maxRadius, radius);
     } else if (c.Name == "Normal3f") {
       const double len = std::sqrt(c.Args[0] * c.Args[0] + c.Args[1] * c.Args[1] + c.Args[2] * c.Args[2]);
       // One bad normal clears the flag for good. The tolerance allows for components sent as
@@ -57,15 +61,19 @@
     const char* name;
     std::function<void(IGLFacade&)> draw;
     std::size_t strips, vertices;
-    double minZ, maxZ, maxRadius;
+    double minZ, maxZ, minRadius, maxRadius;
   };
   // Vertices are strips x (slices + 1) x 2, the extra pair closing the ring: the sphere has 4 x 9
   // x 2 = 72, the cone 2 x 7 x 2 = 28, the disk 3 x 17 x 2 = 102. An even stack count gives the
   // sphere a ring at its equator, where the full radius 2 is reached.
+  // The sphere and the cone close to a point on the axis, hence their smallest radius 0; the disk
+  // keeps its hole, the tube has one radius throughout.
   const Case cases[] = {
-      {"sphere", [](IGLFacade& gl) { DrawSphere(gl, 2, 8, 4); }, 4, 4 * 9 * 2, -2, 2, 2},
-      {"cone", [](IGLFacade& gl) { DrawCylinder(gl, 1, 0, 3, 6, 2); }, 2, 2 * 7 * 2, 0, 3, 1},
-      {"disk", [](IGLFacade& gl) { DrawDisk(gl, 0.5, 1.5, 16, 3); }, 3, 3 * 17 * 2, 0, 0, 1.5},
+      {"sphere", [](IGLFacade& gl) { DrawSphere(gl, 2, 8, 4); }, 4, 4 * 9 * 2, -2, 2, 0, 2},
+      {"cone", [](IGLFacade& gl) { DrawCylinder(gl, 1, 0, 3, 6, 2); }, 2, 2 * 7 * 2, 0, 3, 0, 1},
+      {"tube", [](IGLFacade& gl) { DrawCylinder(gl, 2, 2, 5, 8, 1); }, 1, 1 * 9 * 2, 0, 5, 2, 2},
+      {"funnel", [](IGLFacade& gl) { DrawCylinder(gl, 0.5, 2, 3, 6, 3); }, 3, 3 * 7 * 2, 0, 3, 0.5, 2},
+      {"disk", [](IGLFacade& gl) { DrawDisk(gl, 0.5, 1.5, 16, 3); }, 3, 3 * 17 * 2, 0, 0, 0.5, 1.5},
   };
   for (const Case& c : cases) {
     RecordingGL gl;
@@ -75,6 +83,7 @@
     EXPECT_EQ(q.vertices, c.vertices) << c.name;
     EXPECT_NEAR(q.minZ, c.minZ, 1e-12) << c.name;
     EXPECT_NEAR(q.maxZ, c.maxZ, 1e-12) << c.name;
+    EXPECT_NEAR(q.minRadius, c.minRadius, 1e-12) << c.name;
     EXPECT_NEAR(q.maxRadius, c.maxRadius, 1e-12) << c.name;
     EXPECT_TRUE(q.unitNormals) << c.name;
     EXPECT_EQ(gl.Count("Begin"), gl.Count("End"));
@@ -82,6 +91,26 @@
   RecordingGL gl;
   // Zero slices cannot form a ring and must be refused.
   EXPECT_THROW(DrawSphere(gl, 1, 0, 4), std::invalid_argument);
+}
+
+TEST(GLQuadrics, CylinderRadiusGoesLinearlyFromBaseToTop) {
+  // The extents above would not notice swapped ends or a curved side, so every vertex is checked
+  // against the radius that belongs to its own z.
+  const double height = 3;
+  const struct {
+    double base, top;
+  } cases[] = {{0.5, 2}, {2, 0.5}};
+  for (const auto& c : cases) {
+    RecordingGL gl;
+    DrawCylinder(gl, c.base, c.top, height, 6, 3);
+    ASSERT_EQ(gl.Count("Vertex3d"), 3u * 7 * 2);
+    for (const auto& call : gl.Calls()) {
+      if (call.Name != "Vertex3d") continue;
+      const double z = call.Args[2];
+      EXPECT_NEAR(std::hypot(call.Args[0], call.Args[1]), c.base + (c.top - c.base) * z / height, 1e-12)
+          << "z = " << z;
+    }
+  }
 }
 
 TEST(GLQuadrics, ConeNormalLeansTowardsTheTop) {
